f02wef treats the caller's work array as input. The gateway prepares workspace for the whole array and brings its values across before the routine runs, although work is only scratch space and never comes back as a result. For large matrices, or for a generously oversized work, that costs time and memory for values that have no meaning. A call whose work is held as ordinary real doubles should avoid that transfer and use only as much scratch memory as the decomposition takes. Results, the minimum length demanded of work and its refusal must stay the same.

The argument row for work is `{work, Real, vector}`, which is the same kind of row that a has. The gateway vocabulary gives such an argument a workspace of its supplied shape and converts the caller's values into it, and `call` then hands `w.r(work)` to `orven::F02WEF`. For a and b this is right, because they carry data in and appear in `kResults`. work does not appear in `kResults`, and its contents mean nothing to the routine. The copy is therefore pure cost, and it grows with whatever length the caller chose and not with the length the routine uses.

The vocabulary already has a tag for skipping the copy. A `read_only` real array is read where the host holds it, as long as it is stored as plain 8-byte reals. I cannot simply tag work and pass it on, because F02WEF takes `double* WORK` and writes to it, which would scribble over the caller's variable. `Workspace::r` also refuses a read-only entry as an internal error. So the tag has to come with separate scratch storage, and nothing may call `w.r(work)` any more.

One way to provide that storage is another row in `kWork` sized by `numel<work>`. That drops the copy but still reserves the caller's full length, and such arrays are probably zero-filled. A formula for the exact length is not available there, because it depends on wantq and wantp, which are logical and not size scalars. By the time `call` runs, every argument is converted, so `orven::f02wef_work_length` gives the exact figure. I take the scratch there with `try_alloc_unfilled`, which skips the zero fill. The routine cannot depend on zeros, since today it receives arbitrary caller values.

The length function must not be asked about arguments the routine is going to refuse. With m = -1, for instance, its answer is not defined by its description, and a large bogus length could turn an ordinary IFAIL report into a memory failure. I therefore ask `f02wef_check` first and use length 0 when the arguments are not accepted. The allocator rounds 0 up to one unit, so the routine still gets a valid pointer and reports the bad argument itself. The same path serves m = 0 or n = 0, where the length function returns 0 because nothing is touched.

`check_sizes` should get its `need` from the same helper that sizes the scratch. The length demanded of the caller and the length allocated then cannot drift apart. At that point `svd_reads` has already established acceptance, so the helper's own check repeats a cheap pure function and `need` has the same value as before. A work that is too short is still refused through `incorrect_dimension` with the same numbers, even though its storage is no longer what the routine writes to.

Take a call with a work of 1,000,000 doubles for which the length function returns L, some much smaller number. Today the argument gets a 1,000,000-element workspace and all those values are transferred, which is 8,000,000 bytes. Afterwards the caller's array stays where it is and L unfilled units are allocated. If L is 1,000,001 instead, both versions refuse the call and show 1,000,000 as supplied and 1,000,001 as expected.

There are two limits. A work that the host does not hold as 8-byte reals, such as a single-precision array, still gets converted, and the scratch then comes on top of that copy. If the unfilled allocation fails, I fall back to `ZALLOC`, which probably ends the call with the usual memory message. That failure can now arise when the routine is about to run, and not while the workspace is being sized. It concerns at most as many elements as the caller already holds in work.

A test should pin down that a, Q, SV, PT, b and ifail are identical for an exact-length work, an oversized one and one filled with NaN, and that the caller's work is unchanged afterwards. It should also cover a work one element short, a refused argument such as a negative m, and n = 0. A single-precision work is worth including because it takes the conversion path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // [A, Q, SV, PT, B, IFAIL] = orvenf('f02wef', a, lda, ldb, ldq, ldpt, work,
 // wantp, wantq, b, ncolb, m, n, ifail): singular value decomposition of a
-// real M by N matrix.  The caller supplies the work array.
+// real M by N matrix.  The caller supplies the work array; only its length
+// counts: its values are not carried over, and the routine works in scratch
+// memory of exactly the length it uses.
 #include "gateways/gateway.hpp"
 #include "gateways/qr_arrays.hpp"
 #include "marshal/marshal.hpp"
@@ -15,9 +17,23 @@
 
 namespace {
 
-// Once the routine accepts its arguments it works on N columns of a,
-// NCOLB columns of b and the length of work that its layout takes for these
-// sizes and options.
+// Elements of WORK the routine uses for these arguments: none when it
+// refuses them, since the length then means nothing.
+std::int64_t work_length(const orven::SvdArguments& s) {
+    if (!orven::f02wef_check(s).accepted()) return 0;
+    return orven::f02wef_work_length(s.M, s.N, s.NCOLB, s.WANTQ, s.WANTP);
+}
+
+// Scratch memory for WORK, not filled: the routine reads nothing there that
+// it has not written.  ZALLOC reports the failure when there is no room.
+double* scratch(std::int64_t length) {
+    void* p = try_alloc_unfilled(length);
+    return static_cast<double*>(p ? p : ZALLOC(length));
+}
+
+// Once the routine accepts its arguments it works on N columns of a and
+// NCOLB columns of b, and the caller's work must have the length that its
+// layout takes for these sizes and options.
 void check_sizes(const Values& v, const Workspace& w, std::string_view rname) {
     const qr::SvdArrays k{.a = a,
                           .lda = lda,
@@ -32,7 +48,7 @@
                           .ldpt = ldpt};
     const orven::SvdArguments call = qr::svd_call(v, w, k);
     if (!qr::svd_reads(v, rname, orven::f02wef_check(call).accepted(), k)) return;
-    const std::int64_t need = orven::f02wef_work_length(call.M, call.N, call.NCOLB, call.WANTQ, call.WANTP);
+    const std::int64_t need = work_length(call);
     if (v.numel(work) < need) incorrect_dimension(rname, work, v.numel(work), 1, need, 1);
 }
 
@@ -44,7 +60,7 @@
     {ldb, Int, early},
     {ldq, Int, early},
     {ldpt, Int, early},
-    {work, Real, vector},
+    {work, Real, vector, read_only},  // left in place: the routine gets scratch()
     {wantp, Logical},
     {wantq, Logical},
     {b, Real, rows_by(ldb)},
@@ -65,8 +81,18 @@
 constexpr Need kNeeds[] = {content(work, check_sizes)};
 
 void call(const Workspace& w) {
-    orven::F02WEF(w.iv(m), w.iv(n), w.r(a), w.iv(lda), w.iv(ncolb), w.r(b), w.iv(ldb), w.lv(wantq) != 0,
-                  w.r(Q), w.iv(ldq), w.r(SV), w.lv(wantp) != 0, w.r(PT), w.iv(ldpt), w.r(work), w.iv(ifail));
+    const orven::SvdArguments s{.M = w.iv(m),
+                                .N = w.iv(n),
+                                .LDA = w.iv(lda),
+                                .NCOLB = w.iv(ncolb),
+                                .LDB = w.iv(ldb),
+                                .WANTQ = w.lv(wantq) != 0,
+                                .LDQ = w.iv(ldq),
+                                .WANTP = w.lv(wantp) != 0,
+                                .LDPT = w.iv(ldpt)};
+    double* const WORK = scratch(work_length(s));
+    orven::F02WEF(s.M, s.N, w.r(a), s.LDA, s.NCOLB, w.r(b), s.LDB, s.WANTQ, w.r(Q), s.LDQ, w.r(SV), s.WANTP,
+                  w.r(PT), s.LDPT, WORK, w.iv(ifail));
 }
 
 ORVENF_GATEWAY(f02wef);
